When PlayerDriver cannot reach what a suite asks for, its last message says too little. A control that exists under the sought name but has another type is reported as missing, which is false. A misspelt name gets no hint of the names that do exist. A click on a window that has never been shown passes a null handle to QTest, so nothing from the driver says which control or window was meant. These messages should state the real cause, so that a failed run can be understood without a debugger. Lookups and clicks that work today must behave as they do now.

The driver finds controls through child(), which calls findChild with a type and an object name. When the result is null, it calls qFatal with the parent's class and the name sought. Ending the run there is right, because a null pointer would otherwise fail later, inside a suite. What is weak is the message, because the same text covers quite different mistakes.

The first mistake is a wrong type. The comment above child() already says that an object with the right name but another type counts as missing, and the message repeats that as "has no". Suppose a suite asks for a QLabel named Command1 on the About dialog, where Command1 is a QPushButton. Under the present lines the run ends with "frmAbout has no Command1", which is untrue and sends the reader to look for a control that is there.

The second mistake is a wrong name. Object names are matched exactly, so a request for a QLabel named lblEmail does not find lblEMail. Today that gives "frmAbout has no lblEmail". The statement is true, but it leaves the reader to open the dialog's source and compare spellings. The type that was sought does not appear in the message either.

The third case is in the clicks. Both click() and rightClickPicture() pass windowHandle() straight to QTest::mouseClick. The comment in click() warns that a window has no handle until it has been shown, but nothing acts on that warning. A null handle probably ends in an assertion inside Qt's test headers, and that assertion can name neither the control nor its window. The driver knows both at that moment.

I want the driver to explain these failures itself, because finding and clicking controls is its whole job. The decision to stop stays exactly where it is. A successful findChild still returns the same pointer, and the work of building an explanation starts after the lookup has already failed. The normal path therefore gains one null test on the handle and one short description of the target per click, and nothing in the lookup.

For a failed lookup I search the same parent again by name, this time for any QObject. If that finds something, the type must be what differs, since the typed search with the same name has just found nothing. The message then lists the classes that carry the name, with duplicates removed. The Command1 request becomes "frmAbout has Command1 as QPushButton, not as the QLabel sought". That names the mistake and shows which of the two sides has to change.

If nothing carries the name, I collect the names of objects that are of the sought type and offer the nearest ones. QMetaObject::inherits does the type test, so subclasses count just as they do for findChild. This matters for lblEMail, which is a ClickLabel and therefore also a QLabel. Objects without a name are skipped, because an empty entry would help nobody.

Nearness needs a rule that is short enough to trust in test support code. I count how many characters two names share from the start, ignoring case, and put the larger counts first. For lblEmail against lblEMail the count is 8, the whole name, while lblWWW shares just the 3 characters of "lbl". The message therefore reads "frmAbout has no lblEmail; its nearest QLabel names are lblEMail", followed by the other labels. An edit distance would also catch a typo in the first letter, but it is much more code for a message that people read rarely. With such a typo the names still appear, though in a less useful order.

The list has to be bounded. The player window holds a PictureBox for each frame of the cartoon, so a request for a frame that does not exist would otherwise print dozens of names. I keep five. A stable sort leaves names with equal counts in the order in which the tree gives them, so the same window yields the same message each time. For imgMult(-1) every frame shares the eight characters of "imgMult(", and five of them are enough to show the pattern. If there is no named object of the sought type at all, the message says so instead of ending in an empty list.

I considered making two objects with the same name and type fatal as well, since findChild silently picks one of them. That would end runs that pass today, and I would first have to check the whole widget tree for such pairs. It is a different rule from explaining a failure, so I leave it out. For the same reason I do not refuse clicks on hidden or disabled controls, because a suite may well click one on purpose to check that nothing happens.

For clicks, one helper takes the window and a description of the thing to be clicked, and it returns the handle. If the handle is null, it ends the run with both. A click on the dialog's button before the dialog is shown then reads "QPushButton Command1 cannot be clicked: its window, frmAbout, has not been shown". A control without an object name is described by its class alone. rightClickPicture() passes the words "The picture", because it clicks at a point in the window and has no control in hand. Its result is still whether the menu is visible after the click.

The messages contain names that come from callers, so I have to be careful with formatting. I fill each template with the form of QString::arg that takes several strings at once, which does not substitute again inside a name that happens to contain a percent sign and a digit. The finished text reaches qFatal through a "%s" format for the same reason. The missing-name messages still begin with the class, "has no" and the name, so anyone who searches a log for that beginning still finds it.

The helpers can live in an unnamed namespace in front of child(), since they need nothing private, and the class declaration stays untouched. child() is a template, but the explanation depends on the type only through its QMetaObject. Passing T::staticMetaObject therefore lets one ordinary function serve every instantiation. The comments on the class, on child() and in click() need a few words, so that they describe the new endings and not just the old ones.

Pinning this down takes a child process, because qFatal ends the program that calls it. Three checks seem worthwhile. A QLabel request for Command1 must name QPushButton, a request for lblEmail must put lblEMail first, and a click in a dialog that was never shown must name the control and frmAbout. The existing suites cover the other side, because their lookups and clicks succeed and should go on giving the same pointers and the same events.

@@ -12,30 +12,120 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 // Looks controls up by type and object name at each call, and clicks them through their window, so
 // Qt itself finds the widget under the point. The named getters go through child(), which ends the
 // program when a control is missing, so callers need no null check; about() and openAbout() can
 // return null. openAbout() chains rightClickPicture(), menu() and dialogs(). The window is held by
-// reference and must outlive the driver.
+// reference and must outlive the driver. A click in a window that was never shown ends the program
+// too, and each of these endings says what was sought and what stood in the way.
 PlayerDriver::PlayerDriver(frmMain &window)
     : m_window(window)
 {
 }
 
-// Searches the parent's whole tree, and an object with the right name but another type counts as
-// missing.
+namespace {
+
+// How many existing names a failed lookup offers; the window has dozens of frames.
+constexpr int kNamesOffered = 5;
+
+QString className(const QObject &object)
+{
+    return QString::fromLatin1(object.metaObject()->className());
+}
+
+// An object as a message gives it: its class, then its name where it has one.
+QString described(const QObject &object)
+{
+    if (object.objectName().isEmpty())
+        return className(object);
+    return QStringLiteral("%1 %2").arg(className(object), object.objectName());
+}
+
+// How many characters two names share from the start, whatever their case.
+qsizetype sharedStart(const QString &a, const QString &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                    [](QChar x, QChar y) {
+                                        return x.toCaseFolded() == y.toCaseFolded();
+                                    });
+    return std::distance(a.cbegin(), ends.first);
+}
+
+// The names in the parent's tree that objects of the type bear, those most like `name` first.
+QStringList nearestNames(const QObject &parent, const QString &name, const QMetaObject &type)
+{
+    QStringList names;
+    const QList<QObject *> objects = parent.findChildren<QObject *>();
+    for (const QObject *object : objects)
+        if (object->metaObject()->inherits(&type) && !object->objectName().isEmpty())
+            names << object->objectName();
+    // Stable, so that equally near names keep the tree's order.
+    std::stable_sort(names.begin(), names.end(), [&name](const QString &a, const QString &b) {
+        return sharedStart(a, name) > sharedStart(b, name);
+    });
+    while (names.size() > kNamesOffered)
+        names.removeLast();
+    return names;
+}
+
+// Why a lookup of `name` with the given type found nothing: the name belongs to an object of
+// another type, or to none at all.
+QString lookupFailure(const QObject &parent, const QString &name, const QMetaObject &type)
+{
+    const QString sought = QString::fromLatin1(type.className());
+    const QString separator = QStringLiteral(", ");
+
+    QStringList otherTypes;
+    const QList<QObject *> namesakes = parent.findChildren<QObject *>(name);
+    for (const QObject *namesake : namesakes)
+        otherTypes << className(*namesake);
+    otherTypes.removeDuplicates();
+    if (!otherTypes.isEmpty())
+        return QStringLiteral("%1 has %2 as %3, not as the %4 sought")
+            .arg(className(parent), name, otherTypes.join(separator), sought);
+
+    const QStringList names = nearestNames(parent, name, type);
+    if (names.isEmpty())
+        return QStringLiteral("%1 has no %2, and no other %3 with a name")
+            .arg(className(parent), name, sought);
+    return QStringLiteral("%1 has no %2; its nearest %3 names are %4")
+        .arg(className(parent), name, sought, names.join(separator));
+}
+
+// The native window that a click on `what` goes to. A window never shown has none, and the run
+// ends here with both named, instead of inside QTest with neither.
+QWindow *clickTarget(const QWidget &window, const QString &what)
+{
+    QWindow *handle = window.windowHandle();
+    if (!handle)
+        qFatal("%s cannot be clicked: its window, %s, has not been shown", qPrintable(what),
+               window.metaObject()->className());
+    return handle;
+}
+
+} // namespace
+
+// Searches the parent's whole tree. An object with the right name but another type is not
+// returned, but the message names the type it has.
 template<typename T> T *PlayerDriver::child(const QObject &parent, const QString &name)
 {
     T *found = parent.findChild<T *>(name);
-    // qFatal ends the run here with the parent's class and the name sought, instead of a null
-    // pointer failing later in a suite.
+    // qFatal ends the run here with the reason, instead of a null pointer failing later in a
+    // suite.
     if (!found)
-        qFatal("%s has no %s", parent.metaObject()->className(), qPrintable(name));
+        qFatal("%s", qPrintable(lookupFailure(parent, name, T::staticMetaObject)));
     return found;
 }
 
@@ -134,15 +224,16 @@
 {
     QWidget *window = control->window();
     // The event goes to the native window, so the centre is mapped to its coordinates: a 40 by 20
-    // control at (10, 30) is clicked at (29, 39). The window must have been shown, or it has no
-    // handle.
-    QTest::mouseClick(window->windowHandle(), button, {},
+    // control at (10, 30) is clicked at (29, 39). The window must have been shown, or
+    // clickTarget() ends the run.
+    QTest::mouseClick(clickTarget(*window, described(*control)), button, {},
                       control->mapTo(window, control->rect().center()));
 }
 
 bool PlayerDriver::rightClickPicture(QPoint where) const
 {
-    QTest::mouseClick(m_window.windowHandle(), Qt::RightButton, {}, where);
+    QTest::mouseClick(clickTarget(m_window, QStringLiteral("The picture")), Qt::RightButton, {},
+                      where);
     return menu()->isVisible();
 }
 
